In SSE2 builds the parser scans unquoted fields eight characters at a time, but it still looks for the quote that closes a quoted field one character at a time. Long quoted texts should get the same block-wise search, with identical parsing results in every build.

In `quotedField`, the pointer `close` starts at the first character after the opening quote and advances by one until it meets a `"` or `end`. That loop is the same whether or not `NOCTURNA_SPLIT_WITH_SSE2` is defined, whereas `skipUnquoted` has an SSE2 path that takes eight characters at a time. Quoted fields are where free text with commas and line breaks belongs, so they are probably the longest fields in a log, and they are the ones without the block-wise search.

I put the search into its own helper, `skipToQuote`, next to `skipUnquoted` and under the same macro. Stretching `skipUnquoted` to cover both cases would be wrong, because it stops at a comma or at `\r\n`, and both are ordinary characters inside quotes. The helper needs a single comparison per block and no check of the following character, so it can return at the first match. The scalar loop stays behind it, both for builds without SSE2 and for the last characters when fewer than eight remain.

Take a quoted field of 40 plain characters, followed by its closing quote and at least seven more characters. The present loop advances `close` 40 times. The new code passes five blocks with an empty mask and finds the quote in the first position of the sixth, so `close - start` is 40 both ways. If the first quote is at offset 10 and is doubled, the second block has matches at positions 2 and 3. `_mm_movemask_epi8` gives two bits per character, so `std::countr_zero` returns 4, half of that is 2, and `close` lands on offset 10 as it does today. The condition after the search then sees the same `close[1]`.

The block loop runs only while `end - at >= 8`, so it never reads past the text, and an unclosed quote still yields `end`. The comparison covers all 16 bits, so a character such as U+2222 is not mistaken for a quote. Tests should pin down closing quotes at offsets 0, 7, 8 and 9, an unclosed quote with fewer than eight characters left, and a doubled quote across a block boundary. This reader serves as the reference for the one that splits bytes, so its rows and fields must stay exactly as they are.

@@ -214,6 +214,25 @@
     void endRow() {
         makeRoom(0, 1);
         log.rowStarts[rowCount++] = quint32(spanCount);
+    }
+
+    // The next quote, or the end.
+    const char16_t* skipToQuote(const char16_t* at) const {
+#if defined(NOCTURNA_SPLIT_WITH_SSE2)
+        const __m128i quote = _mm_set1_epi16(u'"');
+        while (end - at >= 8) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, quote)));
+            if (mask != 0) {
+                return at + std::countr_zero(mask) / 2;
+            }
+            at += 8;
+        }
+#endif
+        while (at != end && *at != u'"') {
+            ++at;
+        }
+        return at;
     }
 
     // The "," or "\r\n" that ends the field, or the end.
@@ -369,10 +388,7 @@
         ++p;
         const char16_t* start = p;
         // The common case: no doubled quote and nothing after the closing one.
-        const char16_t* close = start;
-        while (close != end && *close != u'"') {
-            ++close;
-        }
+        const char16_t* close = skipToQuote(start);
         if (close == end || close + 1 == end || close[1] == u',' || atRowEnd(close + 1)) {
             addSpan(offset(start), quint32(close - start), true, false);
             p = close == end ? end : close + 1;
